The OomedamaFC synthesis tests check seal rows and two-item kind rules only when the pair fills the monster's first two held slots. An engine that always took the first held item as the base would pass them. Please also cover a pair in the second and third slots. The item ahead must stay untouched, and a material must act only on the item right before it.

The seal row cases go through ExpectSynthesis, which gives the monster exactly two items: the base at position 0 and the material at position 1. The kind rule checks here have the same limit. The checks just above the 39 and 26 case look at items[0] as the changed base and items[1] as the freed material. Every pair that is checked this way therefore starts at the head of the held list. The position of the pair matters, because the row engine is documented to take the first material from the second item on with its base before it, and the rule engine to match a window of the list. A mistake that fixed the base at index 0 would go unnoticed.

For the rows, I want a small table of three held kinds: one item in front, then the base, then the material. ExpectSynthesis could only serve if it took a longer list, but it lives in a support header that other hacks' tests may share, so I leave it alone. HoldKinds already accepts any number of kinds, and StateAt, Freed and Unchanged give the comparisons I need. The kind rule check fits into the existing test, as one more arrangement next to the others.

With kWeapon, kShield and 61 held, the shield is the base and should end with seals 7 and 72, while the weapon keeps its single seal 7. With the first two swapped, the weapon should end with 7, 35 and 25. An engine that wrongly used index 0 would change the front item instead, and both the front item's check and the base's check would fail. Today no row case has a front item, so nothing would show that.

The most useful case is kShield, kWeapon and 217. Material 217 has seals for shields only, and a weapon directly before it gets none. The shield is in the list but is not adjacent to the material, so all three items should stay as they are and 217 should not be freed. This pins down that the engine does not search further back for a base of a suitable class. The expected freeing follows from the base: the material is gone exactly when the base's state differs from Unchanged(), which is the convention ExpectSynthesis uses too.

For the kind rule I hold 176, 109 and 176. The first two are in the wrong order and should not match, while the second and third form the valid pair. The middle item should become kind 105 and be identified, the last one should be freed, and the leading 176 should keep its kind and stay held. Using 176 on both sides also shows that the engine frees the item after the base and not simply an item of the right kind. I stay with three held items and do not test the end of the monster's five slots, since that is a separate question about the list's bound.

@@ -89,6 +89,30 @@
     ExpectSynthesis(cases);
 }
 
+// The base is the item right before the material, also past the first slot;
+// the item ahead of the pair is neither changed nor taken as the base.
+TEST_F(OomedamaFCSynthesis, SealRowsPastTheFirstItem) {
+    struct Case {
+        std::uint16_t ahead, base, material;
+        sim::SealState after;  // the base's
+    };
+    const Case cases[] = {
+        {kWeapon, kShield, 61, {kCapacity, {kOwnSeal, 72}}},
+        {kShield, kWeapon, 61, {kCapacity, {kOwnSeal, 35, 25}}},
+        {kWeapon, kShield, 217, {kCapacity, {kOwnSeal, 59, 54, 57}}},
+        {kShield, kWeapon, 217, Unchanged()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ahead << ", " << c.base << " with " << c.material);
+        const std::vector<GameAddress> items = HoldKinds({c.ahead, c.base, c.material});
+        Pass();
+        EXPECT_EQ(StateAt(items[0]), Unchanged());
+        EXPECT_FALSE(Freed(items[0]));
+        EXPECT_EQ(StateAt(items[1]), c.after);
+        EXPECT_EQ(Freed(items[2]), !(c.after == Unchanged()));
+    }
+}
+
 // A blessed 218 takes the first of the two value rules, an unblessed one the
 // second; weapons and shields by their own amounts.
 TEST_F(OomedamaFCSynthesis, ValueRulesByBlessing) {
@@ -153,6 +177,15 @@
     EXPECT_EQ(KindAt(items[0]), 105u);
     EXPECT_TRUE(Identified(items[0]));
     EXPECT_TRUE(Freed(items[1]));
+
+    // The pair in the second and third slots; the first item stays.
+    items = HoldKinds({176, 109, 176});
+    Pass();
+    EXPECT_EQ(KindAt(items[0]), 176u);
+    EXPECT_FALSE(Freed(items[0]));
+    EXPECT_EQ(KindAt(items[1]), 105u);
+    EXPECT_TRUE(Identified(items[1]));
+    EXPECT_TRUE(Freed(items[2]));
 
     items = HoldKinds({39, 26});
     Pass();
